Some of the recovery file tests pass when the behaviour they describe is missing. The tests that answer the start-up question with ESC also succeed if no question is asked, or if an earlier key that should be ignored is taken as the answer. In the ESC test, the F2 that should leave the recovery file alone saves unchanged cells, so a save that never happens goes unnoticed. These tests should fail in such cases, and the ESC test should show that the kept cells can still be taken at the next start. The comment about which keys answer should also mention Del.

The ESC tests rely on `start()`, which types the keys and returns true when the start-up goes on to the first screen. Keys that the start-up does not read simply stay in the console's script for a later `run()`. That is right for a general helper, but it makes `ASSERT_TRUE(start("<Esc>"))` weak: it says that the start-up went on, not that ESC was read.

Take `EscKeepsTheDataFileAndTheRecoveryFileForLater` and suppose the start-up stops offering the recovery file. `start("<Esc>")` still returns true, cell 1 still reads "from the data file", `dirty` is still false and the recovery file still equals `KEPT`. These are the same values that a correct ESC leaves behind. The unread ESC then goes in front of the `<F2>` that `run()` types, and nothing in the test notices. With the new lines, the script still holds one key after the start-up, so the assertion fails at once and names the keys that were typed.

The loop over the older recovery file has a related gap. It types `x<Space><Esc>` under a comment saying that only ENTER, ESC and Del answer. If `x` were wrongly taken as ESC, the start-up would go on with two keys unread, and the two checks after it would still hold. A leftover key might upset a later start, but the failure would then appear in the wrong place. Requiring an empty script fixes this exactly: ESC is the last key, so it can only be read if the two keys before it did not end the question.

I put this into a small fixture function, `startAnswered`, instead of tightening `start()` itself. `start()` belongs to the shared `ActiveFile` fixture, and its comment promises that unread keys are left for `run()`, so other tests may depend on that. Counting with `keysRead()` before and after would also work, but each test would then have to state how many keys its string stands for. `scriptEmpty()` asks the question directly. The function returns a `::testing::AssertionResult`, so it fits the existing `ASSERT_TRUE` style and separates a start-up that did not go on from one that left keys unread.

The second weakness in the ESC test is its save. After ESC the cells are those of the data file, so F2 writes the bytes that are already there. The only check after it is that the recovery file equals `KEPT`, which is equally true if F2 does nothing. The point of the check is that a real save leaves a declined recovery file in place, so the save has to be observable.

I therefore put a `z` at position 1 of cell 2 before F2. If no save takes place, the data file still holds only the line for cell 1. If the save works, it holds that line and `2     z` with its end mark, in the data file's own line format. I choose cell 2 because it directly follows the filled cell, so the expected text needs no line for an empty cell in between. No cell has the prohibition sign here, so F2 should need no ENTER for a protection warning. I also check that `dirty` is false afterwards.

The test's name says the recovery file is kept for later, so I follow it to the next start. After `newRun()`, ENTER must be read and must bring back "kept at the hang-up" in cell 1 and "protected" in cell 2. The second value matters because it replaces the `z` that was just saved, which shows that the cells come from the recovery file. I do not check the wording of the question there: which file is newer depends on how quickly the test runs, and the offer is made either way.

The other test that begins with ESC gets the same stricter start, since its F2 should follow an answered question. In the ENTER test the comment says that only ENTER and ESC answer, which is wrong because `CHOICE` offers Del as well. I correct it and use the stricter start there too. The existing checks all stay, and only the tests change.

@@ -34,6 +34,17 @@
         std::filesystem::last_write_time(recoveryFile(), recoveryNewer
                                                              ? t + std::chrono::seconds(1)
                                                              : t - std::chrono::seconds(1));
+    }
+    // Starts with `keys` as the answer to the question: true when the start-up read all of
+    // them and went on. start() alone is also true when nothing was asked, or when a key
+    // before the last one was taken as the answer.
+    ::testing::AssertionResult startAnswered(std::string_view keys) {
+        if (!start(keys))
+            return ::testing::AssertionFailure() << "the start-up did not go on after " << keys;
+        if (!h.con.scriptEmpty())
+            return ::testing::AssertionFailure()
+                   << "the start-up went on without reading all of " << keys;
+        return ::testing::AssertionSuccess();
     }
     const std::string DATA = fileOf({"1     from the data file\0"s});
     const std::string KEPT = fileOf({"  m1: kept at the hang-up\0"s, "  m2! protected\0"s});
@@ -74,7 +85,7 @@
     EXPECT_EQ(h.line(24).substr(0, CHOICE.size()), CHOICE);
 
     newRun();
-    ASSERT_TRUE(start("x<Enter>")); // only ENTER and ESC answer
+    ASSERT_TRUE(startAnswered("x<Enter>")); // only ENTER, ESC and Del answer
     EXPECT_EQ(cell(1), "kept at the hang-up");
     EXPECT_EQ(h.st.cells.rows[2][0], '!');
     EXPECT_TRUE(h.st.cells.dirty) << "the data file does not hold them yet";
@@ -92,12 +103,23 @@
 
 TEST_F(Recovery, EscKeepsTheDataFileAndTheRecoveryFileForLater) {
     lay(DATA, KEPT);
-    ASSERT_TRUE(start("<Esc>"));
+    ASSERT_TRUE(startAnswered("<Esc>"));
     EXPECT_EQ(cell(1), "from the data file");
     EXPECT_FALSE(h.st.cells.dirty);
     EXPECT_EQ(read(recoveryFile()), KEPT);
+
+    // A changed cell, so that the data file shows that the save took place.
+    cells::setCellByte(h.st, 2, 1, 'z');
     run("<F2>");
+    EXPECT_EQ(read(dataFile()), fileOf({"1     from the data file\0"s, "2     z\0"s}));
+    EXPECT_FALSE(h.st.cells.dirty);
     EXPECT_EQ(read(recoveryFile()), KEPT);
+
+    // Later is the next start: its cells can still be taken, over the ones saved since.
+    newRun();
+    ASSERT_TRUE(startAnswered("<Enter>"));
+    EXPECT_EQ(cell(1), "kept at the hang-up");
+    EXPECT_EQ(cell(2), "protected");
 }
 
 // ESC leaves the recovery file for later, and a save of the data file since makes it the
@@ -105,7 +127,7 @@
 // saved or it is dropped with Del.
 TEST_F(Recovery, ARecoveryFileIsOfferedAtEveryStartUntilSavedOrDropped) {
     lay(DATA, KEPT);
-    ASSERT_TRUE(start("<Esc>"));
+    ASSERT_TRUE(startAnswered("<Esc>"));
     run("<F2>");
     EXPECT_EQ(read(dataFile()), DATA);
     // The save came later than the recovery file, whatever the clock's grain.
@@ -117,7 +139,7 @@
         EXPECT_EQ(h.line(23), OLDER);
         EXPECT_EQ(h.line(24).substr(0, CHOICE.size()), CHOICE);
         newRun();
-        ASSERT_TRUE(start("x<Space><Esc>")); // only ENTER, ESC and Del answer
+        ASSERT_TRUE(startAnswered("x<Space><Esc>")); // only ENTER, ESC and Del answer
         EXPECT_EQ(cell(1), "from the data file");
         EXPECT_EQ(read(recoveryFile()), KEPT);
     }
